The randomised modifier comparisons are meant to fail when a kind's arithmetic is hardly exercised, but that guard counts a case as soon as any widget attribute moves. PerspectiveModifier could therefore leave its scales untested while the positions keep the test green, and special cases such as the eye's plane or a zero span could go unvisited unnoticed. The guard should hold for every attribute that a kind writes, and attributes that a kind does not write should stay put. A full-length run should also fail, by name, when a special case that a model singles out never occurs.

Compare runs a real modifier and a 64-bit model on the same random widgets and asserts that they agree on each attribute. Agreement alone proves little if the inputs rarely make the arithmetic do anything, so the function ends with a guard: it counts the cases in which the expected attributes differ from the original ones, and wants more than `cases / 50` of them. The guard is right in intent, but it measures the wrong thing.

The count comes from `changed += expected != before`, which compares two whole maps. One differing entry is enough to make the maps unequal, so the counter says only that something on the widget moved. It does not say which attribute moved, or which part of the model moved it.

PerspectiveModifier shows the consequence best. Its model rewrites AttrPosX and AttrPosY, and it rewrites AttrScaleX and AttrScaleY only when the distance is not 0 and both of the modifier's scales are non-zero. If the random values stopped producing two non-zero scales, the scale arithmetic would never run. The position changes would still push the single counter over its limit, and the test would pass.

Take one case with a focus of 1000, the eye at 0 in all three coordinates and modifier scales of 0. The widget has AttrPosX 100, AttrPosZ 500 and AttrScaleX 256. The distance is 500, so the model moves AttrPosX to 200 and leaves AttrScaleX at 256. Today `changed` rises by 1 for this case, exactly as it would if the scales had been projected too. With a counter for each attribute, the one for AttrPosX rises, the one for AttrScaleX stays where it is, and the case is counted as "position alone".

So the first part of the fix is to make `changed` a map from AttrIndex to a count. The comparison loop already visits every index with its expected value, so it can compare that value with `before.at(index)` right after the assertion. The limit of `cases / 50` stays, but now each written attribute has to pass it by itself. That is strictly stronger than the old condition, because a case in which one attribute changes is also a case in which the maps differ.

Compare cannot work out by itself which attributes a kind is supposed to write, so each caller has to say. I pass that as a second list beside the parameters. For FadingModifier it is AttrBlend alone, and for PerspectiveModifier it is the two positions and the two scales. The list pays for itself a second time: an attribute outside it must have a count of 0, so a model that starts to move something it should not is caught even if the modifier makes the same mistake.

FadingModifier is the kind I watch most closely with respect to the limit, since a widget has to lie within both spans before its opacity can change. Its model writes nothing but AttrBlend, however, so the new count for AttrBlend equals the old count for the whole widget. As long as the random draws stay the same, the margin there is exactly what it is now. I therefore keep the order of the `own` lists and draw no additional numbers.

Counting attributes still misses the rare special cases. A position can change in nearly every case without the distance ever being 0, and MoveToModifier can move widgets all day without a percentage of exactly 256, which is the one value that skips the shift. In both models a separate expression handles that value, and nothing today would tell me that it was never evaluated. The zero span of SpaceScaleModifier is hidden even better, because it changes nothing by definition.

For these I let the model count the path it takes, under a short name, in a map that Compare hands to it. Each caller lists the names it expects, and Compare asks for at least one visit to each. For example, a MoveToModifier case with AttrPercentage 256 and a way of 5 moves the widget by 5 under both versions, but now it also raises "the whole way". With AttrPercentage 128 the same way gives 2, since 640 shifted by 8 bits is 2, and "a part of the way" is raised instead.

I considered predicates over the inputs that classify each case from outside the model. They would leave the model code alone, but each would have to repeat conditions such as the wrapped end of the band, and the copy could drift from the real branch. Counting inside the model, at or right beside the decision, avoids most of that. A plain extra test for each special value is no substitute either, because it would not show that the random comparison gets there.

The names are strings, so a typing mistake has to be caught. If the list contains a name that the model never counts, its count is 0 and the check fails. If the model counts a name that is missing from the list, the map ends up larger than the list, and comparing the two sizes fails. Looking up the expected names first creates entries for missing ones, so the size comparison is left with just that second mistake to report.

The number of cases can be set through KESTRIN_TEST_ROUNDS, and a short run may legitimately miss something as rare as a distance of 0. I therefore ask for the paths only when `cases` is at least `kCases`. The limit for attributes applies at any length, as the existing guard does, because it scales with the number of cases. In a full run the rarest paths, the eye's plane and a fading axis without a span, probably still occur often enough that a different seed does not matter, given that the draws seem to favour a handful of special values.

Within the models, the arithmetic has to stay identical. In SpaceScaleModifier's model the position past the band is the initial value of `to`, so that path gets an else branch that only counts. FadingModifier's model returns early when the widget is outside either span, so the count goes in front of that return. Its loop distinguishes an axis without a positive span, a factor of 256 and a factor that is applied. TranslateModifier's model has no branches, so it names no paths and ignores the counter.

What the tests must pin down afterwards is plain. Every attribute in a kind's list moves in more than one case in 50, every other compared attribute never moves, and each named path is visited in a full run. The messages give the attribute index or the path, so a failure points at the part of the arithmetic that has gone idle. The comment at the guard also needs correcting: it says at least one case in 50, while the comparison has always asked for more than that.

@@ -7,8 +7,10 @@
 #include "twidget.h"
 #include "vrel_kestrin_anim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,10 +102,19 @@
                                                   AttrSpanY,  AttrOriginX, AttrOriginY, AttrScaleX,
                                                   AttrScaleY, AttrBlend};
 
-/** Runs a kind of modifier on random widgets; `model` rewrites the widget's attributes in 64 bits.
+/** How often a model took each of its paths, by name. */
+using Paths = std::map<std::string, int>;
+
+/**
+ * Runs a kind of modifier on random widgets; `model` rewrites the widget's attributes in 64 bits
+ * and counts the paths that it takes.
+ *
+ * `own` are the modifier's parameters, `written` the widget's attributes that the kind changes, and
+ * `paths` the names under which the model counts.
  */
 template <class Kind, class Model>
-void Compare(const std::vector<AttrIndex>& own, Model model)
+void Compare(const std::vector<AttrIndex>& own, const std::vector<AttrIndex>& written,
+             const std::vector<std::string>& paths, Model model)
 {
     SeededRandom random;
     const int cases = SeededRandom::Rounds(kCases);
@@ -111,7 +122,8 @@
     // model uses is set again in each case.
     ZELObjPtr<Kind> modifier(new Kind);
     Held<Widget> widget;
-    int changed = 0;
+    std::map<AttrIndex, int> changed;
+    Paths taken;
     for (int i = 0; i < cases; ++i) {
         const Attributes m = Randomize(static_cast<IModifier*>(modifier), random, own);
         const Attributes before =
@@ -119,16 +131,31 @@
         Attributes expected = before;
         // The model rewrites a copy, and the real modifier then runs on the widget. Attributes the
         // model leaves alone are still compared, so a stray write fails the test.
-        model(m, expected);
+        model(m, expected, taken);
         modifier->Modify(&*widget);
-        for (const auto& [index, value] : expected)
+        for (const auto& [index, value] : expected) {
             ASSERT_EQ(widget->GetAttribute(index), value)
                 << "attribute " << index << " in case " << i;
-        changed += expected != before;
-    }
-    // At least one case in 50 must actually move something. Otherwise a kind that leaves most
-    // widgets unchanged would pass without testing its arithmetic.
-    EXPECT_GT(changed, cases / 50);
+            changed[index] += value != before.at(index);
+        }
+    }
+    // Each written attribute must move in more than one case in 50. They are counted one by one,
+    // because positions that move would otherwise hide scales that never do. What the kind does not
+    // write must not move at all.
+    for (const AttrIndex index : kWidgetAttributes) {
+        if (std::find(written.begin(), written.end(), index) != written.end()) {
+            EXPECT_GT(changed[index], cases / 50) << "attribute " << index;
+        } else {
+            EXPECT_EQ(changed[index], 0) << "attribute " << index;
+        }
+    }
+    // A shortened run may miss a rare path by chance, so only a full one has to take them all.
+    if (cases < kCases)
+        return;
+    for (const std::string& path : paths)
+        EXPECT_GT(taken[path], 0) << "path: " << path;
+    // The lookups above added every missing name, so a surplus is a path that the list lacks.
+    EXPECT_EQ(taken.size(), paths.size());
 }
 
 AttrValue Blend8(std::int64_t blend)
@@ -140,7 +167,8 @@
 TEST(TranslateModel, EqualsItsArithmetic)
 {
     Compare<TranslateModifier>(
-        {AttrPosX, AttrPosY, AttrPosZ}, [](const Attributes& m, Attributes& w) {
+        {AttrPosX, AttrPosY, AttrPosZ}, {AttrPosX, AttrPosY, AttrPosZ}, {},
+        [](const Attributes& m, Attributes& w, Paths&) {
             for (const AttrIndex index : {AttrPosX, AttrPosY, AttrPosZ})
                 w[index] = static_cast<AttrValue>(Cut16(std::int64_t{w[index]} + m.at(index)));
         });
@@ -149,7 +177,10 @@
 TEST(MoveToModel, EqualsItsArithmetic)
 {
     Compare<MoveToModifier>(
-        {AttrPosX, AttrPosY, AttrPercentage}, [](const Attributes& m, Attributes& w) {
+        {AttrPosX, AttrPosY, AttrPercentage}, {AttrPosX, AttrPosY},
+        {"the whole way", "a part of the way"},
+        [](const Attributes& m, Attributes& w, Paths& taken) {
+            ++taken[m.at(AttrPercentage) == 256 ? "the whole way" : "a part of the way"];
             for (const AttrIndex index : {AttrPosX, AttrPosY}) {
                 // The way can reach ±65535 because both ends are 16-bit.
                 const std::int64_t way = std::int64_t{m.at(index)} - w[index];
@@ -162,12 +193,16 @@
 
 TEST(PerspectiveModel, EqualsItsArithmetic)
 {
-    const auto model = [](const Attributes& m, Attributes& w) {
+    const auto model = [](const Attributes& m, Attributes& w, Paths& taken) {
         const std::int64_t focus = m.at(AttrFocus);
         // The depth difference is cut to 16 bits before it is taken from the focus. With focus
         // 1000, an eye at z 0 and a widget at z 500, the distance is 500.
         const std::int64_t distance = focus - Cut16(std::int64_t{w[AttrPosZ]} - m.at(AttrPosZ));
         const bool scales = m.at(AttrScaleX) != 0 && m.at(AttrScaleY) != 0;
+        if (distance == 0)
+            ++taken["the eye's plane"];
+        else
+            ++taken[scales ? "position and scales" : "position alone"];
         for (const AttrIndex index : {AttrPosX, AttrPosY}) {
             const std::int64_t eye = m.at(index);
             w[index] = static_cast<AttrValue>(
@@ -179,12 +214,19 @@
             if (distance == 0 || !scales)
                 continue;
             std::int64_t scale = focus * w[index] / distance;
-            if (m.at(index) != 256)
+            if (m.at(index) != 256) {
+                ++taken["projected scale multiplied"];
                 scale = Shift8(Wrap32(scale * m.at(index)));
+            } else {
+                ++taken["projected scale kept"];
+            }
             w[index] = static_cast<AttrValue>(CutUnsigned16(scale));
         }
     };
     Compare<PerspectiveModifier>({AttrPosX, AttrPosY, AttrPosZ, AttrScaleX, AttrScaleY, AttrFocus},
+                                 {AttrPosX, AttrPosY, AttrScaleX, AttrScaleY},
+                                 {"the eye's plane", "position and scales", "position alone",
+                                  "projected scale multiplied", "projected scale kept"},
                                  model);
 }
 
@@ -195,7 +237,7 @@
         // Groups one axis's attribute indices so both axes run through the same loop.
         AttrIndex pos, span, origin, scale;
     };
-    const auto model = [](const Attributes& m, Attributes& w) {
+    const auto model = [](const Attributes& m, Attributes& w, Paths& taken) {
         for (const Axis& axis : {Axis{AttrPosX, AttrSpanX, AttrOriginX, AttrScaleX},
                                  Axis{AttrPosY, AttrSpanY, AttrOriginY, AttrScaleY}}) {
             const std::int64_t start = m.at(axis.pos);
@@ -206,8 +248,11 @@
             const std::int64_t scale = Cut16(m.at(axis.scale));
             // With a span of 0 the axis is skipped entirely, and WritesOf confirms that its
             // position is not written.
-            if (span == 0)
+            if (span == 0) {
+                ++taken["axis without a span"];
                 continue;
+            }
+            ++taken[m.at(axis.scale) == 256 ? "band of the same size" : "band rescaled"];
             const std::int64_t end = Cut16(start + span);
             std::int64_t a = start;
             std::int64_t b = end;
@@ -224,21 +269,29 @@
             // A position exactly at the start follows the start, so 100 goes to 80. When the end
             // is not above the start, because the span is negative or the sum wrapped, no position
             // counts as inside.
-            if (at <= start)
+            if (at <= start) {
+                ++taken["up to the start"];
                 to = at + a - start;
-            else if (at < end)
+            } else if (at < end) {
+                ++taken["inside the band"];
                 to = a + Wrap32((b - a) * (at - start)) / (end - start);
+            } else {
+                ++taken["past the band"];
+            }
             w[axis.pos] = static_cast<AttrValue>(Cut16(to));
         }
     };
     Compare<SpaceScaleModifier>({AttrPosX, AttrPosY, AttrSpanX, AttrSpanY, AttrOriginX, AttrOriginY,
                                  AttrScaleX, AttrScaleY},
+                                {AttrPosX, AttrPosY},
+                                {"axis without a span", "band of the same size", "band rescaled",
+                                 "up to the start", "inside the band", "past the band"},
                                 model);
 }
 
 TEST(FadingModel, EqualsItsArithmetic)
 {
-    const auto model = [](const Attributes& m, Attributes& w) {
+    const auto model = [](const Attributes& m, Attributes& w, Paths& taken) {
         std::int64_t away[2];
         const AttrIndex pos[] = {AttrPosX, AttrPosY};
         const AttrIndex span[] = {AttrSpanX, AttrSpanY};
@@ -246,23 +299,33 @@
             away[i] = Cut16(std::llabs(Cut16(std::int64_t{w[pos[i]]} - m.at(pos[i]))));
         // The widget must lie within both spans of the centre, or the opacity stays as it is. A
         // span of 0 still admits a widget exactly at the centre.
-        if (m.at(AttrSpanX) < away[0] || m.at(AttrSpanY) < away[1])
+        if (m.at(AttrSpanX) < away[0] || m.at(AttrSpanY) < away[1]) {
+            ++taken["outside the spans"];
             return;
+        }
         std::int64_t blend = w[AttrBlend];
         for (int i = 0; i < 2; ++i) {
             // A span that is not positive adds no factor for its axis, which also keeps the
             // division below from dividing by zero.
-            if (m.at(span[i]) <= 0)
+            if (m.at(span[i]) <= 0) {
+                ++taken["axis without a factor"];
                 continue;
+            }
             // For example, an offset of 20 within a span of 40 gives a factor of 128, halving the
             // opacity, while an offset of 40 gives 0.
             const std::int64_t factor = CutUnsigned16(256 - away[i] * 256 / m.at(span[i]));
-            if (factor != 256)
+            if (factor != 256) {
+                ++taken["factor applied"];
                 blend = Shift8(Wrap32(factor * blend));
+            } else {
+                ++taken["factor of 256"];
+            }
         }
         w[AttrBlend] = Blend8(blend);
     };
-    Compare<FadingModifier>({AttrPosX, AttrPosY, AttrSpanX, AttrSpanY}, model);
+    Compare<FadingModifier>(
+        {AttrPosX, AttrPosY, AttrSpanX, AttrSpanY}, {AttrBlend},
+        {"outside the spans", "axis without a factor", "factor applied", "factor of 256"}, model);
 }
 
 // ---- Each kind on one widget ----
